The JSON conformance tests read the suite's cases only through the plain `read_json(text)`. The overloads that take a `ReadPlan`, with or without an `ElementConsumer`, promise the same errors, yet these tests never run them on a case. If either of them drifted from the plain reader, nothing here would notice. Hold both overloads to the plain reader on the suite's cases: whole, cut at every length, and placed as the value of an object member, so that dropped values are checked as well. Outcomes, error positions and the values built should all be compared.

`read_json` has three entry points: the text alone, the text with a `ReadPlan`, and the text with a plan and an `ElementConsumer`. The header makes firm promises about the second and third. A member whose value gets `kPruned` is checked exactly as the plain reader checks it, and a text that fails gives the same error whichever way it is read. These tests hold the best collection of hostile JSON in reach, and every read in them passes the text alone. The promises are therefore untested on this material.

The need is greatest for pruning. A value that is checked but not built probably goes through code of its own, because skipping the building is the point of it. Such code can easily accept a bad number, or report an error one column off, while the plain reader stays correct. No expectation here would fail if that happened.

I could write separate tests with expected outcomes for the planned readers, but the plain reader is already judged by the prefix of each case's name and by the pinned list of accepted `i_` cases. The contract is stated relative to it as well. The natural check is therefore agreement: take the plain result and require the other readers to match it. One helper, `expect_readers_agree`, does this, and the existing loops call it with the text they have just read.

The helper takes the plain result as a parameter instead of reading the text again. Each caller already holds that result, and the truncation loops read every case once per length, so a repeated read would be pure waste. It makes three further reads: one with a plan that keeps every member, one with a plan that prunes every member, and one that keeps every member and hands root elements to a collector. The truncation tests thus do about four reads per cut instead of one. I accept that cost, since cut texts are where end-of-input handling goes wrong.

To compare outcomes I turn each result into a string: "accepted", or the error's `to_string()`. That text contains the description, the line and the column, so one string comparison covers all three fields, and a failure prints both sides readably. A scoped trace adds the case name and the number of bytes read, which identifies the cut.

When all four reads succeed, the values can be compared too. The plan that keeps everything must give a value equal to the plain one. The plan that prunes everything needs an expected value of its own, and `without_members` derives it from the plain value: an object becomes an empty object, an array keeps its elements with the same rule applied to each, and any other value is unchanged. This follows from the contract, because array elements take the array's context and only members are ever given `kPruned`.

The consumer needs a little more care. For a root array, the elements go to the consumer and the array comes back empty, so I expect an empty array and require the collected elements, put back into an array, to equal the plain value. For any other root, nothing should be collected and the value should come back as usual. On a failing text the consumer may already have taken some elements, and the contract allows that, so in that case I compare only the error.

Take `[{"a":1},2]` as an example. Today a test that reads it sees just the plain value, an array holding an object with one member and the number 2. With the helper, the keeping plan must return that same value and the pruning plan must return `[{},2]`. The consumer read must return `[]` while the collector holds `{"a":1}` and 2. A reader that dropped the whole object, or handed over the elements in the wrong order, would now fail.

Calling the helper on the cases as they stand is still not enough for pruning. In `[1,]` there is no object, so a plan that prunes members has nothing to drop, and the fault is found while building as usual. Wrapped as `{"member":[1,]}`, the same fault lies inside a value that the pruning plan skips. The plain reader must reject the trailing comma, and the pruning reader must now report the identical error at the identical position. I therefore add a test that places every `y_`, `n_` and `i_` case as a member's value and compares the readers on the result.

In that test I expect acceptance only for the `y_` cases, since a valid document is also a valid member value. For the `n_` and `i_` cases I require agreement alone. Rejection as a whole document does not by itself prove that the wrapped text is invalid, and the test's purpose is agreement anyway.

In the existing tests the present expectations all stay. The `n_` loop and the `i_` loop need a named result so that it can be both judged and passed on, and the list of accepted `i_` cases is built as before. In the truncated `y_` loop the comparison has to come before the `continue` that skips cuts which are still whole documents, because those cuts should be compared too. The comment over the other truncated cases says they only have to be read without harm. That stops being true, so I reword it.

The two plans use ordinary `noexcept` functions, as the type of `ReadPlan::member` requires. The root context is 1, and the keeping function returns the context it is given, so no object ever ends up with `kPruned` by accident. The collector is a `final` struct, which suits the protected, non-virtual destructor of `ElementConsumer`, since the object is never destroyed through its base.

All of this rests on what the reader's header promises, so the new expectations should hold for the program as it is. If one fails, it points to a real departure from that contract and not to a choice made in the tests. Beyond the standard headers for the names used here, nothing else has to change.

@@ -1,13 +1,18 @@
 // The JSONTestSuite parsing cases: y_ files are accepted, n_ files rejected,
 // i_ files only read without harm. Every accepted file, cut at every length,
 // must end in a clean end-of-input error (or still be a whole document).
+// The readers that take a plan or an element consumer get the cases too,
+// whole, cut and as a member's value, and must agree with the plain reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -36,19 +41,70 @@
     return cases;
 }
 
+using ReadResult = std::expected<JsonValue, JsonReadError>;
+
+// A plan that builds every member, and one that builds none.
+ReadPlan::Context keep_member(ReadPlan::Context object, std::string_view) noexcept { return object; }
+ReadPlan::Context prune_member(ReadPlan::Context, std::string_view) noexcept { return ReadPlan::kPruned; }
+constexpr ReadPlan kKeepAll{.root = 1, .member = keep_member};
+constexpr ReadPlan kPruneAll{.root = 1, .member = prune_member};
+
+struct ElementCollector final : ElementConsumer {
+    void take(JsonValue element) override { elements.push_back(std::move(element)); }
+    JsonArray elements;
+};
+
+// `value` as kPruneAll leaves it: every object in it is empty.
+JsonValue without_members(const JsonValue& value) {
+    if (value.is_object()) return JsonObject();
+    if (!value.is_array()) return value;
+    JsonArray elements;
+    for (const JsonValue& element : value.as_array()) elements.push_back(without_members(element));
+    return elements;
+}
+
+std::string verdict(const ReadResult& result) { return result ? "accepted" : result.error().to_string(); }
+
+// Checks the other readers of `text` against `plain`, what read_json(text) gave.
+void expect_readers_agree(std::string_view text, const ReadResult& plain, const std::string& name) {
+    SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes read");
+    const ReadResult kept = read_json(text, kKeepAll);
+    const ReadResult pruned = read_json(text, kPruneAll);
+    ElementCollector collector;
+    const ReadResult streamed = read_json(text, kKeepAll, collector);
+    EXPECT_EQ(verdict(kept), verdict(plain));
+    EXPECT_EQ(verdict(pruned), verdict(plain));
+    EXPECT_EQ(verdict(streamed), verdict(plain));
+    if (!plain || !kept || !pruned || !streamed) return;
+    EXPECT_EQ(*kept, *plain);
+    EXPECT_EQ(*pruned, without_members(*plain));
+    if (plain->is_array()) {
+        EXPECT_EQ(*streamed, JsonValue(JsonArray()));
+        EXPECT_EQ(JsonValue(std::move(collector.elements)), *plain);
+    } else {
+        EXPECT_EQ(*streamed, *plain);
+        EXPECT_TRUE(collector.elements.empty());
+    }
+}
+
 TEST(JsonTestSuite, AcceptsEveryYesCase) {
     const auto cases = cases_with_prefix("y_");
     ASSERT_EQ(cases.size(), 95u) << "test data missing under " << ZARN_TESTDATA_DIR;
     for (const Case& c : cases) {
         const auto value = read_json(c.text);
         EXPECT_TRUE(value.has_value()) << c.name << ": " << value.error().to_string();
+        expect_readers_agree(c.text, value, c.name);
     }
 }
 
 TEST(JsonTestSuite, RejectsEveryNoCase) {
     const auto cases = cases_with_prefix("n_");
     ASSERT_EQ(cases.size(), 188u);
-    for (const Case& c : cases) EXPECT_FALSE(read_json(c.text).has_value()) << c.name;
+    for (const Case& c : cases) {
+        const auto value = read_json(c.text);
+        EXPECT_FALSE(value.has_value()) << c.name;
+        expect_readers_agree(c.text, value, c.name);
+    }
 }
 
 // Either outcome is fine; what matters is that reading ends (under the
@@ -58,8 +114,11 @@
     const auto cases = cases_with_prefix("i_");
     ASSERT_EQ(cases.size(), 35u);
     std::vector<std::string> accepted;
-    for (const Case& c : cases)
-        if (read_json(c.text)) accepted.push_back(c.name);
+    for (const Case& c : cases) {
+        const auto value = read_json(c.text);
+        if (value) accepted.push_back(c.name);
+        expect_readers_agree(c.text, value, c.name);
+    }
     // Huge and tiny exponents read as doubles (underflow to zero); huge
     // integers as doubles. Everything else (lone surrogates, ill-formed UTF-8,
     // a byte order mark, 500 levels) is rejected.
@@ -87,6 +146,7 @@
         for (std::size_t length = 0; length < c.text.size(); ++length) {
             const std::string_view cut = std::string_view(c.text).substr(0, length);
             const auto value = read_json(cut);
+            expect_readers_agree(cut, value, c.name);
             if (value) continue;  // e.g. "12" cut from "123", or trailing white space dropped
             const JsonReadError& error = value.error();
             EXPECT_TRUE(error.description.starts_with("EOF while parsing"))
@@ -104,14 +164,31 @@
     }
 }
 
-// Every other case cut at every length only has to be read without harm
-// (this is for the sanitizer builds); each outcome must carry a position
-// inside the text.
+// Pruning drops only members, so a case is put in an object to have all of it
+// checked without being built.
+TEST(JsonTestSuite, ReadersAgreeOnCasesAsAMemberValue) {
+    for (const std::string_view prefix : {"y_", "n_", "i_"}) {
+        for (const Case& c : cases_with_prefix(prefix)) {
+            const std::string text = R"({"member":)" + c.text + "}";
+            const auto value = read_json(text);
+            if (prefix == "y_") {
+                EXPECT_TRUE(value.has_value()) << c.name;
+            }
+            expect_readers_agree(text, value, c.name);
+        }
+    }
+}
+
+// Every other case cut at every length has to be read without harm (this is
+// for the sanitizer builds) and alike by all readers; each error must carry a
+// position inside the text.
 TEST(JsonTestSuite, TruncatedOtherCasesAreReadSafely) {
     for (const std::string_view prefix : {"n_", "i_"}) {
         for (const Case& c : cases_with_prefix(prefix)) {
             for (std::size_t length = 0; length <= c.text.size(); ++length) {
-                const auto value = read_json(std::string_view(c.text).substr(0, length));
+                const std::string_view cut = std::string_view(c.text).substr(0, length);
+                const auto value = read_json(cut);
+                expect_readers_agree(cut, value, c.name);
                 if (!value) {
                     EXPECT_LE(value.error().column, length) << c.name;
                 }
